A choice item whose list gives names but no codes is accepted today, yet it cannot show or store a selection properly. When the codes are left out of such an item, the setting should hold the chosen name's position, counting from 0, so simple lists need no hand-written numbering.

addChoice moves the ChoiceList it receives into menu.choices as it stands. A ChoiceList carries names and codes as two separate vectors, and nothing here fills codes when a caller gives only names. The rest of the menu module relies on codes: the value shown is names[current()], where current() looks for the stored byte among the codes, and the pop-up evaluates list.codes[current]. With an empty codes vector there is nothing to match, and that index reads out of bounds.

Take the names "Off", "On" and "Ask" without codes and a stored byte of 2. Today the list keeps empty codes, so no code matches 2 and the item probably shows "Off". Choosing another name then indexes an empty vector, which is undefined behaviour. With codes filled by position, the list holds 0, 1 and 2, so the stored 2 matches "Ask", and choosing "On" stores 1.

I fill the codes in addChoice, before the list is moved into the menu, because that is where a list becomes part of an item. Teaching ChoiceList to treat empty codes as positions would be the alternative, but the pop-up indexes codes directly, so real values in the vector serve it without any special case. A list that arrives with codes is left as given, even if it has fewer codes than names, because guessing the missing ones could collide with those already given. A list with neither names nor codes still ends up with no codes.

Codes are single bytes, so positions work for at most 256 names, and I assert that limit. One consequence is that a stray stored value, say 7 in the three-name list, now becomes 0 on reading, which is what current() promises for any list with codes. A test should pin down the generated codes, the name shown for a stored 2, and that explicit codes such as 3 and 9 pass through unchanged.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The codes of a choice list given by names alone: the position of each name, 0 for the first.
+std::vector<uint8_t> positionCodes(size_t count) {
+  // A code is one byte, so positions above 255 would repeat earlier codes.
+  assert(count <= 256);
+  std::vector<uint8_t> codes;
+  codes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    codes.push_back(static_cast<uint8_t>(i));
+  }
+  return codes;
+}
+
 MenuItem makeItem(uint16_t kindWord, std::string label, int column, std::string help) {
   MenuItem item;
   item.kindWord = kindWord;
@@ -135,6 +147,11 @@
 }
 
 MenuItem& addChoice(Menu& menu, std::string label, int column, ChoiceList list, std::string help) {
+  // A list without codes stores the position of the chosen name. Given codes are kept as they are,
+  // even when there are fewer of them than names.
+  if (list.codes.empty()) {
+    list.codes = positionCodes(list.names.size());
+  }
   // Each list lives behind its own unique_ptr in menu.choices. This keeps item.choice valid as
   // more lists are added.
   menu.choices.push_back(std::make_unique<ChoiceList>(std::move(list)));
